The step-by-step test of the tab's unsaved state never checks whether undo and redo are offered, so a wrong answer at either end of the history would go unnoticed. It should check both after each action, including at a step with neighbours on both sides.

The `rows` table walks one tab through edits, saves, undos and redos, and after each action the loop compares only `model.Unsaved()` with the row. `CanUndo` and `CanRedo` answer a different question about the same position: whether a step exists before or after the current one. The header computes them from `current` and the number of steps, and the menus' enable rules probably rest on them. An off-by-one in either would pass this test today, because an undo or redo in the table runs only where a step is there to go to.

I extend the existing rows instead of writing a separate test. The sequence already visits the interesting positions: the opened step alone, the last step after an edit, the first step after an undo, and an edit that cuts a redo step. A second test would have to repeat all of that. The position missing from the table is one in the middle of the history, where both answers are true, so I add a final undo for it.

For the first row, "opened", the present lines check only that `Unsaved()` is false. The new lines also expect `CanUndo()` and `CanRedo()` to be false, since the only step is number 0. The last edit follows a save at step 1 and makes step 2 current, so the row expects unsaved changes, an undo and no redo. The added undo returns to step 1, which is the saved one: `Unsaved()` is false there, while `CanUndo()` and `CanRedo()` are both true. This also pins down that an edit made after a save leaves the saved step valid when nothing is cut.

The edit that follows an undo matters most for redo. It has to expect `CanRedo()` to be false, because the step undone before it is gone. The expected unsaved values of the present rows stay as they are, and so does the remark about the saved step that was cut. Both new checks print the action and the step number like the present one, so a failure points to its row.

@@ -80,16 +80,20 @@
 
 TEST_F(EditorModel, UnsavedIsTheCurrentStepAgainstTheSavedOneAndACutNeverComesBack)
 {
-    // Each row: an action, then whether the tab holds unsaved changes.
+    // Each row: an action, then whether the tab holds unsaved changes, and whether there is a
+    // step to undo to and one to redo to.
     struct Row {
         const char* action;
-        bool unsaved;
+        bool unsaved, canUndo, canRedo;
     };
     const Row rows[] = {
-        {"opened", false},         {"edit", true},  {"save", false},      {"undo", true},
-        {"redo", false},           {"undo", true},  {"edit", true},       {"undo", true},
-        {"redo", true}, // back at the index of the saved step, but that step was cut: not on disk
-        {"save", false},           {"edit", true},
+        {"opened", false, false, false}, {"edit", true, true, false},  {"save", false, true, false},
+        {"undo", true, false, true},     {"redo", false, true, false}, {"undo", true, false, true},
+        {"edit", true, true, false}, // the step undone before it is cut: nothing to redo
+        {"undo", true, false, true},
+        {"redo", true, true, false}, // back at the index of the saved step, but that step was cut: not on disk
+        {"save", false, true, false},    {"edit", true, true, false},
+        {"undo", false, true, true}, // the saved step again, with a step on either side
     };
     uint16_t value = 100;
     for (const Row& r : rows) {
@@ -104,6 +108,8 @@
             ASSERT_EQ(model.Redo(), 1);
         }
         EXPECT_EQ(model.Unsaved(), r.unsaved) << r.action << " at step " << model.History().current;
+        EXPECT_EQ(model.CanUndo(), r.canUndo) << r.action << " at step " << model.History().current;
+        EXPECT_EQ(model.CanRedo(), r.canRedo) << r.action << " at step " << model.History().current;
     }
 }
 
